The tests for the safety-data exports and GetSupportPhone accept too much. The test library has a single permission and a single rating band, so a lookup that ignores its key still passes. The null-handle test compares one field of one record, although it says that the records stay as they were. The phone-sentence test misses writes past the given size and tries few mask combinations and sizes.

Please tighten these tests so that a wrong entry, a changed record, an overrun buffer, a badly combined sentence or a wrong cut makes them fail. The library itself stays as it is.

The safety-data test builds its own library text, and that text holds one `permissions` entry, for `android.permission.CAMERA`, and one `level`, from 0 to 59. The test fills in the English name, calls `GetApkPermission` and compares the Chinese name and the score. With one entry to find, the comparison says nothing about how the entry is chosen.

A lookup that returns the first entry whatever `enname` holds would fill in 拍照 and 30, which is exactly what the present test expects. The rating side has the same hole. A lookup that ignores `score` gives 低 with star level 5 for the score 40, and the test accepts it, because that is the sole level in the data.

The direct cure is a second entry of each kind. I add `android.permission.INTERNET` with 联网, 放心 and a score of 10, and a second level from 60 to 100 with 中 and star level 3. The second entries stand behind the first ones, so a lookup that stops at the first entry returns the wrong values. Asking for the new permission then yields 拍照 and 30 where 联网 and 10 are expected, and a score of 80 yields 低 and 5 where 中 and 3 are expected.

I use a fresh record for each new lookup instead of clearing and refilling the old one. Values left behind by the first call therefore cannot pass for values written by the second. All of these lookups go through the same open handle, so the test also shows that a handle serves more than one question of each kind.

The permission record has a `suggest` field, and the library text has an attribute of the same name, but the test never compares the two. The comment beside the lookup says that the export adds the other fields to the record, so I check 注意 for the first permission and 放心 for the second. For the ratings I keep to the rate text and the star level, which are the two fields the existing comment promises.

For the ratings I ask for 40 and 80, which lie well inside their bands. The scores 59 and 60 would be the tempting choice, but how the library treats the ends of a band still has to be checked in its own code. A test that has to hold for the library as it is should not guess at that.

The null-handle test has a different weakness. Its comment promises that lookups leave the record as it was, yet it compares only `permission.enname`. The rating record is all zeros and is not compared at all after the call. A `GetApkRateInfo` that set `starLevel` to 5 and then returned 0 would pass today.

I give each field of both records a value, keep a copy, and compare the whole record with `memcmp` after the call. `memcmp` is safe here, because the records consist of `wchar_t` arrays followed by `int` members, and their declared 32-bit sizes of 772 and 584 bytes are exactly the sums of those members, so there is no padding to differ. I set readable texts instead of filling the memory with a byte pattern, so each array is still a terminated string. The check on `enname` stays, because it gives a clearer message than a byte comparison. `memcmp` needs `<cstring>`, which I include directly.

In the phone-sentence loop, `EXPECT_STREQ` stops at the first terminator. Suppose an implementation copies a whole seven-character sentence into the buffer and then stores a zero at index 4 because the size is 10 bytes. The visible text has the expected four characters, so the present loop passes, although the characters from index 5 on lie outside the 10 bytes that the caller offered.

The new loop starts from 160 characters: `before`, its terminator, and 153 `#` marks. After the call it compares everything from the first character outside the given size with the starting contents. For 10 bytes that is index 5, which must still hold the `e` of `before`, so the overrunning implementation fails. For 256 bytes the comparison starts at index 128, and the remaining 32 marks act as a guard. When the expected result is 0, it starts at index 0, so the whole buffer has to be unchanged. The size is rounded up with `(c.bytes + 1) / 2`, because an odd size ends in the middle of a character.

The sentence rows cover a handful of masks. I want the general rule tested, namely that each set bit contributes its names in rising order with one blank between groups. Writing 25 more literal sentences would be tedious and hard to review. Instead, the new test fetches the sentence of each single bit, takes off the opening 适合 and the closing 等手机, and joins the remaining names. For mask 12 it joins the names of bit 4 and bit 8 and puts the opening and closing back, then compares this with what the library returns for 12.

This derives part of the expectation from the library itself, so it would not notice two groups whose names are swapped. The literal rows remain in place for that. The two tests complement each other: the rows fix the wording, and the new test fixes how the wording is combined. Masks 15 and 31 stay out of the loop, because both can give no sentence depending on the level, and the loop uses level 0 throughout.

The cutting rule is that `bytes / 2 - 1` characters fit beside the terminator. The new size test takes the whole sentence for mask 30 and passes each size from 10 bytes up to the one that holds the sentence and its terminator exactly. Sizes 10 and 11 both have to give four characters, and 12 gives five. The last size must give the full sentence, while the size two bytes below it loses exactly one character. An off-by-one error at either end shows up there.

Both new tests get the full sentence through a small helper that also expects the result 1, so a refused mask is reported by number. I considered widening the table instead, but a table of sizes and masks would mostly repeat the same rule in literals. The library is not touched, and the expectations follow from the rules that these tests already state.

@@ -2,6 +2,7 @@
 // folder, and the two display helpers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "QelGpk.h"
@@ -16,15 +17,18 @@
 
 std::wstring SafetyFile() { return std::wstring(QelUtilsBase::GetQelAppDataDirPath()) + L"\\VrbCustom.dat"; }
 
-// Builds a library with one permission and one rating band from 0 to 59, in which only the version
-// varies. The text is turned into GBK bytes before the caller encodes it for the file.
+// Builds a library with two permissions and two rating bands, 0 to 59 and 60 to 100, in which only
+// the version varies. The text is turned into GBK bytes before the caller encodes it for the file.
 std::string SafetyLibrary(const char* version) {
     return qel_fixture::Gbk(std::string("<safetylibrary version=\"") + version +
                             "\"><apkpermissions>"
                             "<permissions enname=\"android.permission.CAMERA\" cnname=\"拍照\" scores=\"30\" "
-                            "suggest=\"注意\"/></apkpermissions>"
+                            "suggest=\"注意\"/>"
+                            "<permissions enname=\"android.permission.INTERNET\" cnname=\"联网\" scores=\"10\" "
+                            "suggest=\"放心\"/></apkpermissions>"
                             "<apkmd5/><safetylevel>"
                             "<level scoresMin=\"0\" scoresMax=\"59\" rate=\"低\" suggest=\"可装\" starlevel=\"5\"/>"
+                            "<level scoresMin=\"60\" scoresMax=\"100\" rate=\"中\" suggest=\"慎装\" starlevel=\"3\"/>"
                             "</safetylevel></safetylibrary>");
 }
 
@@ -45,13 +49,27 @@
     wcscpy(permission.enname, L"android.permission.CAMERA");
     EXPECT_EQ(GetApkPermission(lib, &permission), 1);
     EXPECT_STREQ(permission.cnname, L"拍照");
+    EXPECT_STREQ(permission.suggest, L"注意");
     EXPECT_EQ(permission.scores, 30);
+    // The second entry of the library: a lookup that ignored the key would give the first one again.
+    QelApkPermission second = {};
+    wcscpy(second.enname, L"android.permission.INTERNET");
+    EXPECT_EQ(GetApkPermission(lib, &second), 1);
+    EXPECT_STREQ(second.cnname, L"联网");
+    EXPECT_STREQ(second.suggest, L"放心");
+    EXPECT_EQ(second.scores, 10);
     QelApkRateInfo rate = {};
     // 40 lies within the band from 0 to 59, so that level's rate and star level are expected.
     rate.score = 40;
     EXPECT_EQ(GetApkRateInfo(lib, &rate), 1);
     EXPECT_STREQ(rate.rate, L"低");
     EXPECT_EQ(rate.starLevel, 5);
+    // 80 lies within the band from 60 to 100, so the second level has to be chosen.
+    QelApkRateInfo higher = {};
+    higher.score = 80;
+    EXPECT_EQ(GetApkRateInfo(lib, &higher), 1);
+    EXPECT_STREQ(higher.rate, L"中");
+    EXPECT_EQ(higher.starLevel, 3);
     CloseSafetyLib(lib);
 
     // The exports ask for data version 1.0 only.
@@ -67,14 +85,18 @@
 TEST_F(SafetyLib, MissingDataGivesNothing) {
     DeleteFileW(SafetyFile().c_str());
     EXPECT_EQ(OpenSafetyLib(), nullptr);
-    QelApkPermission permission = {};
-    wcscpy(permission.enname, L"untouched");
+    // Each field of the two records holds a value, so a change to any one of them shows.
+    QelApkPermission permission = {L"untouched", L"name", L"advice", 7};
+    const QelApkPermission permissionBefore = permission;
     // A caller may go on with the null handle from a failed open: lookups return 0 and leave the
     // record as it was, and closing it does nothing.
     EXPECT_EQ(GetApkPermission(nullptr, &permission), 0);
     EXPECT_STREQ(permission.enname, L"untouched");
-    QelApkRateInfo rate = {};
+    EXPECT_EQ(memcmp(&permission, &permissionBefore, sizeof permission), 0);
+    QelApkRateInfo rate = {L"digest", L"advice", L"rate", 40, 4};
+    const QelApkRateInfo rateBefore = rate;
     EXPECT_EQ(GetApkRateInfo(nullptr, &rate), 0);
+    EXPECT_EQ(memcmp(&rate, &rateBefore, sizeof rate), 0);
     CloseSafetyLib(nullptr);
 }
 
@@ -99,13 +121,53 @@
         {1, 2, 0, 0, L"before"},  // no room even for the terminator
     };
     for (const Case& c : cases) {
-        // Refilled for each case, so a result of 0 can be shown to leave the buffer alone. Its 128
-        // wide characters are the 256 bytes that most rows pass.
-        wchar_t out[128] = L"before";
-        EXPECT_EQ(GetSupportPhone(out, c.bytes, c.mask, c.level), c.result) << c.mask;
-        EXPECT_STREQ(out, c.text) << c.mask;
+        // Refilled for each case, so a result of 0 can be shown to leave the buffer alone. The 256
+        // bytes that most rows pass are its first 128 wide characters; the marks behind them show a
+        // write past the given size.
+        const std::wstring before = std::wstring(L"before", 7) + std::wstring(153, L'#');
+        std::wstring out = before;
+        EXPECT_EQ(GetSupportPhone(&out[0], c.bytes, c.mask, c.level), c.result) << c.mask;
+        EXPECT_STREQ(out.c_str(), c.text) << c.mask;
+        // Rounded up, because an odd size ends in the middle of a character.
+        const int writable = c.result ? (c.bytes + 1) / 2 : 0;
+        EXPECT_EQ(out.substr(writable), before.substr(writable)) << c.mask << " in " << c.bytes << " bytes";
     }
     EXPECT_EQ(GetSupportPhone(nullptr, 256, 3, 0), 0);
+}
+
+// The uncut sentence of a mask at level 0.
+std::wstring WholeSentence(int mask) {
+    wchar_t out[128] = {};
+    EXPECT_EQ(GetSupportPhone(out, 256, mask, 0), 1) << mask;
+    return out;
+}
+
+TEST(SupportPhone, CombinesTheNamesOfTheSetBits) {
+    const std::wstring opening = L"适合", closing = L"等手机";
+    for (int mask = 1; mask < 31; ++mask) {
+        // The rows above show that mask 15 gives nothing at level 999 and mask 31 nothing at 2000, so
+        // neither belongs in a loop at level 0.
+        if (mask == 15) continue;
+        std::wstring expected = opening;
+        for (int bit = 1; bit <= 16; bit *= 2) {
+            if (!(mask & bit)) continue;
+            const std::wstring single = WholeSentence(bit);
+            if (expected != opening) expected += L' ';
+            expected += single.substr(opening.size(), single.size() - opening.size() - closing.size());
+        }
+        EXPECT_EQ(WholeSentence(mask), expected + closing) << mask;
+    }
+}
+
+TEST(SupportPhone, CutsTheSentenceToTheSize) {
+    const std::wstring whole = WholeSentence(30);
+    // The last size holds the sentence and its terminator exactly; odd sizes round down.
+    const int exact = static_cast<int>(whole.size() + 1) * 2;
+    for (int bytes = 10; bytes <= exact; ++bytes) {
+        wchar_t out[128] = {};
+        EXPECT_EQ(GetSupportPhone(out, bytes, 30, 0), 1) << bytes;
+        EXPECT_EQ(std::wstring(out), whole.substr(0, bytes / 2 - 1)) << bytes;
+    }
 }
 
 TEST(InstallPredictTime, StepsBySize) {
